Turning a Windows path into narrow text asks the system for the size, converts, then does both again for the check that the text converts back, with a new string for each direction. `assign_narrow_form` also drops the storage of the string it is given, although its declaration promises to reuse it where the platform can. The file scoring calls it, so this cost probably recurs for each file of a scan. A path of ordinary length should need one system conversion per direction and no temporary heap block, and `assign_narrow_form` should reuse its argument's storage. Results, error codes and strictness must stay the same.

The two low-level functions, `try_native_to_narrow` and `try_narrow_to_native`, share one shape. Each calls the system once with a null output and size 0 to learn the length, resizes the output string, and calls the system again to write the text. The length query has to go through the whole text just as the real conversion does, so each direction does its work twice.

`try_exact_narrow` then multiplies that cost. It runs the narrow conversion, converts the result back into a local `round_trip` string, and compares that with the path. A successful exact conversion therefore takes four system calls and fills two strings. One of those strings, `round_trip`, exists only for the comparison and is destroyed straight afterwards.

Take `C:\data\setup.exe`, which is 17 UTF-16 units. Today `WideCharToMultiByte` returns 17 for the size query, `narrow` is resized to 17, and the function runs again. `MultiByteToWideChar` does the same on the way back. With a buffer that is already large enough, each function is called once with the full capacity and returns 17, so two calls give the same text and the same check.

`assign_narrow_form` has a second problem. Its declaration says that it reuses the storage of `narrow_text` where the platform can, but the body assigns the temporary returned by `native_to_narrow`. That is a move assignment, which probably replaces the caller's block instead of writing into it. The scoring code passes a string to this function, so it is the place where reuse matters most.

I want a buffer with fixed room inside the object and a heap string only for longer texts. `conversion_buffer` holds 1024 units. A path within the classic `MAX_PATH` limit has at most 260 units, and UTF-8 needs at most 3 bytes for each of them, which is 780 bytes. Both directions of an ordinary path therefore fit without touching the heap. One narrow and one wide buffer take about 3 KB of stack, which is acceptable on a helper thread too.

The obvious alternative is to allocate a worst-case output up front, at a fixed number of bytes per unit. That ties correctness to knowing the worst case of every code page that a caller may pass, and `native_to_narrow_in` takes any code page. I prefer to let the system decide. If the first call fails with `ERROR_INSUFFICIENT_BUFFER`, `fill` asks for the size, grows the heap string and converts again. No assumption about a code page is needed, because 1024 only decides which route is taken.

A thread-local buffer would also avoid the allocations, but it would be risky in `for_each_narrow_part`. That function hands a view of the converted text to a callback, and a callback that converted another path would overwrite the text it is reading. Buffers that are local to each call avoid this, and the view stays valid for as long as the callback runs.

The fallback has a price. An ASCII path of 1100 units takes four calls today. With the new buffers, each direction first fails on the 1024 units, then asks for the size, then converts, which makes six calls. I accept that for rare long paths, since the gain is on the common ones. A buffer that has grown keeps its larger size, so later conversions through the same object start with more room.

Error codes have to stay exactly as they are. If a long text has an invalid character beyond the part that fits, the first call may report the insufficient buffer instead of the character. The size query that follows sees the whole text and fails with the same code as today's size query, and `fill` returns that code. If the bad character comes early, the first call reports it directly. `fill` tests for the insufficient buffer right after the conversion, so no other call can disturb the value of `GetLastError`.

The `used_default` flag needs the same care. It is now set by a call that may have stopped part way. A default character in that first part is also in the whole text, so the flag can never be wrongly true, and the last successful call covers everything. The test after the conversion still returns `no_mapping_error`. I also keep the round trip for every code page, UTF-8 included, because the existing comment requires the text to convert back whatever the flags achieve, and saving that call is not worth weakening the rule.

Two boundary inputs must not reach `fill`. The system conversions reject a length of zero, so an empty text must still return success early with an empty result, and `clear` sets the length to 0 before that check. A text longer than `INT_MAX` still gets `too_long()` before its size is cast to `int`. Both checks stay ahead of the system call in each direction.

For `assign_narrow_form` I could convert straight into the caller's string, but then a path without a narrow form would leave that string cleared or half written. Today the exception is raised before the assignment, so the string keeps its old value. Converting into the local buffer first and assigning the finished view afterwards keeps that guarantee, and assigning from a view lets the string use the capacity it already has. Raising the error moves into `exact_narrow_or_raise`, which `native_to_narrow_in` shares, so both raise the same `path_conversion_error` with the same path.

`for_each_narrow_part` gains from the same buffers, since it falls back to one conversion per character. For `a→b` in code page 1252, the whole text takes two calls before the default character is noticed, then `a` takes four, the arrow two and `b` four, which is twelve calls. With one `exact_conversion` reused across the loop, the counts are one, two, one and two, so six. The pieces stay the same: `a` and `b` go into `run`, and the arrow has no narrow form.

Tests should pin down what the buffer makes newly delicate. Texts whose converted length is 1023, 1024 and 1025 should come out whole in both directions, and an unpaired surrogate placed after the first 1024 units should still raise code 1113 in UTF-8. A test of `assign_narrow_form` should check that a failed conversion leaves the old text in place, and that a string with enough capacity keeps its `data()` pointer after a successful one. The existing checks of the walk and the conversions should pass unchanged, because no result is meant to differ.

@@ -25,10 +25,55 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
+// The result of one system conversion. A text of common length stays in the object itself (a path
+// of MAX_PATH units is at most 780 bytes of UTF-8); only a longer one takes a heap block, which
+// later conversions into the same object use again.
+template <typename Unit>
+class conversion_buffer {
+ public:
+  // Valid until the next conversion into this object.
+  std::basic_string_view<Unit> text() const {
+    return {grown_.empty() ? fixed_ : grown_.data(), length_};
+  }
+
+  void clear() { length_ = 0; }
+
+  // Fills the buffer by convert(units, size), which returns what the system's conversions do: the
+  // units written, the units needed where size is 0, or 0 for a failure told by GetLastError. A
+  // text that fits is converted only once, with no query of its size.
+  template <typename Convert>
+  std::error_code fill(const Convert& convert) {
+    clear();
+    int written = grown_.empty() ? convert(fixed_, fixed_size)
+                                 : convert(grown_.data(), static_cast<int>(grown_.size()));
+    if (written == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      const int needed = convert(nullptr, 0);
+      if (needed == 0) return last_error();
+      grown_.resize(static_cast<std::size_t>(needed));
+      written = convert(grown_.data(), needed);
+    }
+    if (written == 0) return last_error();
+    length_ = static_cast<std::size_t>(written);
+    return {};
+  }
+
+ private:
+  static constexpr int fixed_size = 1024;
+  Unit fixed_[fixed_size];  // left uninitialized: only the first length_ units are ever read
+  std::basic_string<Unit> grown_;  // used instead of fixed_ once it is not empty
+  std::size_t length_ = 0;
+};
+
+// Both texts of an exact conversion: the narrow form, and what it converts back to.
+struct exact_conversion {
+  conversion_buffer<char> narrow;
+  conversion_buffer<native_char> round_trip;
+};
+
 // The narrow form, or the code of the failure. A character that the code page would write as
 // its default character or as a look-alike has no exact form, whatever the flags achieved: the
 // text must also convert back to the very same path.
-std::error_code try_native_to_narrow(native_view path, unsigned code_page, std::string& narrow) {
+std::error_code try_native_to_narrow(native_view path, unsigned code_page, conversion_buffer<char>& narrow) {
   narrow.clear();
   if (path.empty()) return {};
   if (path.size() > INT_MAX) return too_long();
@@ -37,39 +82,40 @@
   const DWORD flags = is_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* const used_default_flag = is_utf8 ? nullptr : &used_default;
-  const int size = ::WideCharToMultiByte(code_page, flags, path.data(), length, nullptr, 0, nullptr,
-                                         used_default_flag);
-  if (size == 0) return last_error();
-  narrow.resize(static_cast<std::size_t>(size));
-  if (::WideCharToMultiByte(code_page, flags, path.data(), length, narrow.data(), size, nullptr,
-                            used_default_flag) == 0) {
-    return last_error();
-  }
+  const std::error_code code = narrow.fill([&](char* units, int size) {
+    return ::WideCharToMultiByte(code_page, flags, path.data(), length, units, size, nullptr, used_default_flag);
+  });
+  if (code) return code;
   if (used_default) return {static_cast<int>(no_mapping_error), std::system_category()};
   return {};
 }
 
-std::error_code try_narrow_to_native(std::string_view narrow, unsigned code_page, native_path& path) {
+std::error_code try_narrow_to_native(std::string_view narrow, unsigned code_page,
+                                     conversion_buffer<native_char>& path) {
   path.clear();
   if (narrow.empty()) return {};
   if (narrow.size() > INT_MAX) return too_long();
   const int length = static_cast<int>(narrow.size());
-  const int size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
-  if (size == 0) return last_error();
-  path.resize(static_cast<std::size_t>(size));
-  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), length, path.data(), size) == 0) {
-    return last_error();
+  return path.fill([&](native_char* units, int size) {
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), length, units, size);
+  });
+}
+
+std::error_code try_exact_narrow(native_view path, unsigned code_page, exact_conversion& conversion) {
+  if (const std::error_code code = try_native_to_narrow(path, code_page, conversion.narrow)) return code;
+  if (try_narrow_to_native(conversion.narrow.text(), code_page, conversion.round_trip) ||
+      conversion.round_trip.text() != path) {
+    return {static_cast<int>(no_mapping_error), std::system_category()};
   }
   return {};
 }
 
-std::error_code try_exact_narrow(native_view path, unsigned code_page, std::string& narrow) {
-  if (const std::error_code code = try_native_to_narrow(path, code_page, narrow)) return code;
-  native_path round_trip;
-  if (try_narrow_to_native(narrow, code_page, round_trip) || round_trip != path) {
-    return {static_cast<int>(no_mapping_error), std::system_category()};
-  }
-  return {};
+// The exact narrow form, held by the conversion; raises path_conversion_error where there is none.
+std::string_view exact_narrow_or_raise(native_view path, unsigned code_page, exact_conversion& conversion) {
+  if (const std::error_code code = try_exact_narrow(path, code_page, conversion)) {
+    throw path_conversion_error::of_native(code, path);
+  }
+  return conversion.narrow.text();
 }
 
 bool is_high_surrogate(native_char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -83,19 +129,16 @@
 }
 
 native_path narrow_to_native_in(std::string_view narrow_text, unsigned code_page) {
-  native_path path;
+  conversion_buffer<native_char> path;
   if (const std::error_code code = try_narrow_to_native(narrow_text, code_page, path)) {
     throw path_conversion_error::of_narrow(code, narrow_text);
   }
-  return path;
+  return native_path(path.text());
 }
 
 std::string native_to_narrow_in(native_view path, unsigned code_page) {
-  std::string narrow;
-  if (const std::error_code code = try_exact_narrow(path, code_page, narrow)) {
-    throw path_conversion_error::of_native(code, path);
-  }
-  return narrow;
+  exact_conversion conversion;
+  return std::string(exact_narrow_or_raise(path, code_page, conversion));
 }
 
 }  // namespace code_pages
@@ -109,7 +152,10 @@
 }
 
 void assign_narrow_form(native_view path, std::string& narrow_text) {
-  narrow_text = native_to_narrow(path);
+  // Copied into narrow_text's own storage, and only once the conversion has succeeded: a raise
+  // leaves narrow_text as it was.
+  code_pages::exact_conversion conversion;
+  narrow_text = code_pages::exact_narrow_or_raise(path, code_pages::file_system_code_page(), conversion);
 }
 
 narrow_form_encoding current_narrow_form_encoding() {
@@ -128,9 +174,9 @@
 void for_each_narrow_part(native_view path, const std::function<void(std::string_view)>& on_text,
                           const std::function<void(char32_t)>& on_unmapped) {
   const unsigned code_page = code_pages::file_system_code_page();
-  std::string narrow;
-  if (!code_pages::try_exact_narrow(path, code_page, narrow)) {
-    on_text(narrow);
+  code_pages::exact_conversion conversion;
+  if (!code_pages::try_exact_narrow(path, code_page, conversion)) {
+    on_text(conversion.narrow.text());
     return;
   }
   // One character at a time: a surrogate pair is one character, an unpaired surrogate is its own.
@@ -140,8 +186,8 @@
                          code_pages::is_low_surrogate(path[i + 1]);
     const native_view character = path.substr(i, is_pair ? 2 : 1);
     i += character.size();
-    if (!code_pages::try_exact_narrow(character, code_page, narrow)) {
-      run += narrow;
+    if (!code_pages::try_exact_narrow(character, code_page, conversion)) {
+      run += conversion.narrow.text();
       continue;
     }
     if (!run.empty()) on_text(run);
